When a user's cell mapping replaces a cell type with one that is not registered, and its port map also leaves out one of the cell's ports, `build_sim_cell` ends with an `InternalFailure` about the missing port. The caller never learns that the replacement type itself is wrong, although the port names mean nothing until that type exists. Such a build should return the ordinary `Unsupported` cell error carrying the replacement name, whatever the port map contains. A registered replacement type with an incomplete port map must still fail as it does today.

`build_sim_cell` looks up the mapping entry and the constructor, then renames the ports, and only after that checks whether a constructor was found. `scratch.last_constructor` is therefore already null when `rename_ports` runs, but nothing looks at it yet. The comment above the late check promises that an unsupported type is reported under the replacement name when a mapping entry applies. That promise holds only if the renaming returns.

The renaming does not always return. The lambda in `rename_ports` looks for each port in the entry's port map and hands an absent one to `missing_key`, which is declared `[[noreturn]]` and throws `InternalFailure`. A mapping with two mistakes, an unregistered replacement type and an incomplete port map, therefore reports the less useful one. The port map translates netlist ports to the ports of a registered type, so asking whether it is complete makes little sense while no such type exists.

The difference matters to callers because the two outcomes are different in kind. `Unsupported` travels as a `SimError` inside the `Result`, while `InternalFailure` is an exception that the core never catches and that the Python shell turns into a class derived from `BaseException`. A misspelled type name in a user's mapping is an input error and belongs in the first group.

Take a cell of type `$add` with the ports `A`, `B` and `Y`, and a mapping entry whose `replacement_type` is `$nadd` and whose port map holds only `A` to `A`. I assume that `$nadd` is not registered. Under the present lines the lookup stores a null constructor, the renaming accepts `A`, then reaches `B` and calls `missing_key("B")`. The user reads about `B` and not about `$nadd`. Under the new lines the same input returns a `Cell` error of kind `Unsupported` with the payload `$nadd`, and the port map is never consulted.

Now let the same entry name a type that is registered, with the port map still holding only `A`. Today the constructor is found and `missing_key("B")` ends the call. The new lines give the same result, because the type resolves and `rename_ports` runs as before. I do not want to turn that case into a soft error or keep the port under its own name, since the comment inside `rename_ports` says deliberately that this does not happen.

The smallest repair would be to move the null check above the renaming. That works, but the correct order would again depend on two neighbouring statements that look independent of each other. I prefer to put the lookup and the verdict into one helper, `resolve_cell_type`, which fills the scratch and returns a `CellError` when nothing is registered. The body then returns on that error before it reads `scratch.last_entry`, so the renaming is reached only with a constructor in hand. An optional error tested in an `if` with an initializer is also how `append_net_ids` reports its failures, so the helper brings no new convention.

I also considered making `rename_ports` tolerant when the constructor is null, for instance by skipping ports that are not in the map. That would give the right error in the end, but it would add a second mode to a function that has one clear rule, and it would do renaming work for a build that is about to fail. Deciding on the type first is simpler.

The caching condition moves into the helper unchanged. A repeated type under the same mapping still skips both the mapping and the registry. A null constructor still forces a fresh lookup, so an unsupported type that comes up again with the same scratch is reported again and does not slip through on a stale entry. The helper runs the null test outside the cached branch, so the verdict does not depend on which path was taken. The scratch fields are assigned in the same order as now.

The name in the error also follows the present rule: the entry's `replacement_type` when an entry applies, otherwise the cell's own type. A cell with no mapping entry, or with an entry that has no port map, never reaches `rename_ports` today, so its result does not change. With debugging on, the "Parsing cell" line still comes before the lookup, so the output for the failing example begins as it does now.

One precedence stays as it is on purpose. Connections are processed first, and an "x" or "z" bit ends the build before anything is printed. A cell with such a bit and an unregistered type therefore keeps giving the port error. I extend that comment to say that this also comes before the type is looked up, because the order of the faults is now something a reader may want to check. The comment at the top and the one on `rename_ports` need the same care, as both should state that the type is settled before the port names.

A test should build one cell through a mapping with an unregistered replacement type and a port map that lacks a port, then expect `Unsupported` with the replacement name and no exception. A second should keep the incomplete port map but name a registered type, and expect `InternalFailure`. It is also worth running the first case twice with one `CellBuildScratch`, so that the repeated lookup is covered, and once with a complete port map, where the result should be the same `Unsupported` error as before.

@@ -1,4 +1,5 @@
-// cell_builder.cpp: netlist cell -> flat connections and parameters -> mapping -> constructor.
+// cell_builder.cpp: netlist cell -> flat connections and parameters -> mapped type, then port names
+// -> constructor.
 #include "core/cell/cell_builder.h"
 
 #include <string>
@@ -10,7 +11,32 @@
 namespace tesvori {
 namespace {
 
-// Renames the connection ports through the entry's port map.
+// Finds what a netlist cell type is built with and leaves it in `scratch`: the mapping entry, when
+// one applies, and the constructor of the type to build. Gives an Unsupported error when no
+// constructor is registered, under the replacement name when a mapping entry applies.
+std::optional<CellError> resolve_cell_type(const Text& type, const CellMapping* mapping,
+                                           CellBuildScratch& scratch) {
+  // A type seen last time needs neither the mapping nor the registry again.
+  if (mapping != scratch.last_mapping || type != scratch.last_type || scratch.last_constructor == nullptr) {
+    const CellMapEntry* entry = nullptr;
+    if (mapping != nullptr && !mapping->empty()) {
+      auto it = mapping->find(type.str());
+      if (it != mapping->end()) entry = &it->second;
+    }
+    scratch.last_type.assign(type.view());
+    scratch.last_mapping = mapping;
+    scratch.last_entry = entry;
+    scratch.last_constructor =
+        lookup_cell_constructor(entry != nullptr ? std::string_view(entry->replacement_type) : type.view());
+  }
+  if (scratch.last_constructor != nullptr) return std::nullopt;
+
+  const CellMapEntry* entry = scratch.last_entry;
+  std::string registry_key = entry != nullptr ? entry->replacement_type : type.str();
+  return CellError{CellError::Kind::Unsupported, std::move(registry_key)};
+}
+
+// Renames the connection ports through the port map of an entry whose type is known to be registered.
 void rename_ports(CellConnections& connections, const std::unordered_map<std::string, std::string>& port_map) {
   // Each port must appear in the entry's port map; a port that does not is handed to missing_key
   // rather than kept under its own name.
@@ -49,7 +75,8 @@
     return err(SimError::missing_cell(format_hier_name(wrapper.cell_order.at(index))));
   const Cell& cell = cell_record(wrapper, index);
 
-  // Connections first: an "x" or "z" ends the build before anything is printed.
+  // Connections first: an "x" or "z" ends the build before anything is printed and before the type
+  // is looked up.
   CellConnections& connections = scratch.connections;
   connections.clear();
   // scratch is reused from cell to cell, so both maps are cleared first; otherwise a previous
@@ -73,28 +100,12 @@
 
   if (scratch.debug) write_stdout_line("Parsing cell `" + cell.type + "`");
 
-  // A type seen last time needs neither the mapping nor the registry again.
-  if (mapping != scratch.last_mapping || cell.type != scratch.last_type || scratch.last_constructor == nullptr) {
-    const CellMapEntry* entry = nullptr;
-    if (mapping != nullptr && !mapping->empty()) {
-      auto it = mapping->find(cell.type.str());
-      if (it != mapping->end()) entry = &it->second;
-    }
-    scratch.last_type.assign(cell.type.view());
-    scratch.last_mapping = mapping;
-    scratch.last_entry = entry;
-    scratch.last_constructor =
-        lookup_cell_constructor(entry != nullptr ? std::string_view(entry->replacement_type) : cell.type);
-  }
+  // The type is settled before any port is renamed: the port map of an unregistered type means
+  // nothing, so a port missing from it must not hide the Unsupported error.
+  if (auto failed = resolve_cell_type(cell.type, mapping, scratch)) return err(SimError::cell(std::move(*failed)));
   const CellMapEntry* entry = scratch.last_entry;
   // Renaming happens on every build, cached or not, because the connections are rebuilt each time.
   if (entry != nullptr && entry->port_map) rename_ports(connections, *entry->port_map);
-
-  // The unsupported type is reported under the replacement name when a mapping entry applies.
-  if (scratch.last_constructor == nullptr) {
-    std::string registry_key = entry != nullptr ? entry->replacement_type : cell.type.str();
-    return err(SimError::cell({CellError::Kind::Unsupported, std::move(registry_key)}));
-  }
 
   // The raw netlist parameters go along as well, including any that were dropped above.
   CellInputs inputs{connections, parameters, &cell.parameters, pool, scratch.debug};
